When the edge threshold of the selected channel is dragged in the edge strip, the graph shows a marker line and a vertical-resize cursor, but the value being set does not appear in the first status panel. If the mouse rests during the drag, that panel shows the time, which does not help to choose a threshold. During such a drag, the first status panel should show the current threshold with its unit, precisely enough to tell neighbouring pixel rows apart at ordinary scales. After the drag, the time should return as usual.

The threshold drag ends up in `SetThreshold`, which stores the new criterion in the selected channel, puts a marker line at the pointer's row, sets the `SplitVCursor` cursor and asks for a repaint. All of that tells the user where the line is, but none of it tells them which number it stands for. The number sits in `StatParams.KritWert` and is not written to the first status panel here.

The read-out that does reach that panel works against the drag. `ShowHoverReadOut` writes the time of the sample under the mouse whenever the index is inside the samples, and it does not ask whether a threshold is being dragged. A user who stops moving to judge the line therefore gets a time. During a vertical drag in the edge strip, the time is the one value that does not matter.

The first status panel is the right place for the value. It is already the read-out for whatever the mouse is doing, it is close to the graph, and it needs no new control. A floating tooltip would follow the pointer, but it could cover the very curve the user is comparing with the line, and the graph's own tooltip already carries the hint about right-clicking for a comment. I leave that tooltip alone.

The text is the value followed by the unit, without a word such as "threshold" in front. The program's texts come from a translation table with a fixed number of rows, so a new word would need a row in every language. A number with a unit, shown while the marker line moves, explains itself and needs no translation.

For formatting I want the same look as the value axis, so `ValueLabelText` and `UnitLabelText` are the natural choice. They respect the user's `FormatSettings`, and a stored unit such as "uW/m^2" reads as "µW/m²". `ValueLabelText` makes its labels five characters wide, which suits an axis but leaves leading blanks in a status panel, so I strip those.

The axis's own number of decimals is too coarse for a drag. Take a pane of 301 rows with a scale from 0 to 0.2 V/m. One row is then worth 0.2 / 300, about 0.00067. Two neighbouring rows may stand for 0.0667 and 0.0673, and with two decimals both read 0.07, so the read-out would seem stuck while the line moves. I derive the decimals from the value of one row instead: the negative decimal logarithm of 0.00067 is about 3.18, rounded up to 4. The panel then shows "0.0667 V/m" and "0.0673 V/m", given a decimal point in the format settings. Under the present code neither number reaches the panel during the drag.

With a scale from 0 to 200 and 401 rows, one row is worth 0.5. The logarithm gives about 0.3, rounded up to 1, so a threshold of 50.5 is shown with one decimal. When a row is worth 1 or more, the calculation asks for no decimals at all, and `ValueLabelText` may still add the one it uses for short scales. I cap the request at six decimals so that an extremely small scale cannot fill the panel with digits. Below that range, neighbouring rows may share a text, which is acceptable because such scales are not ordinary.

The scale has to be the one the drag itself reads. When several panes are shown, the code for `SetThreshold` in the movement switch already looks up the pane of the selected channel and takes the value from it. The read-out needs the same lookup for the top, the bottom and the height. I move it into one small helper, so that the value and its precision cannot come to rest on different panes.

That helper must not change the value being set. Today the pane's value replaces the tracker's only when there is more than one pane and the selected channel has one. I keep both conditions at the call, so a single pane still uses the tracker's threshold, and a channel without a pane does too. For the precision a single pane is perfectly usable. Without any pane I fall back to the range of the last paint and the height of the graph. The graph is at least as tall as the plot inside it, so this can only ask for the same number of decimals or more.

`ShowHoverReadOut` needs to know whether a drag is under way. `thresholdBefore_` says so already: `SetThreshold` fills it at the first change, and `FinishThreshold` clears it. Using it means no additional state, and it is more exact than the mouse mode, because a press in the strip that has not yet changed the threshold still shows the time as it does now. While the store is filled, the hover read-out writes the threshold again instead of the time. The strip update and the tooltip stay as they are.

The end of the drag needs some care. On a normal release a last movement is made first, which probably restarts the hover timer, so the time would come back without further work. A drag can also be abandoned without a release, and by then the timer may already have fired and left the threshold in the panel. I therefore start the timer in `FinishThreshold`, once the store is empty. The time returns after the usual delay, 100 ms by default, whichever way the drag ended.

I start the timer instead of calling `ShowHoverReadOut` directly. A direct call would stop the timer and change what `HoverReadOutPending` reports right after a release. It would also replace the final threshold at the very moment the button is let go. With the timer, the last value stays for that short delay and the normal mechanism takes over.

No declaration has to change, because the helpers need only the window and the document and can stay local to this source. The edit that `FinishThreshold` creates still receives the same two sets of parameters, so undo is unaffected. The text is read from the channel after the new value is stored, so the panel shows exactly what the drag has set. A missing selected channel gives an empty text, which guards the hover path if the selection disappears while the button is held.

A test should drag the threshold with one pane and check that the first panel holds the value and unit of the selected channel right after the movement. It should then call `ShowHoverReadOut` with the button still down and expect the same text, and after the release call it again and expect the time. A second case should use two panes with different units and check that the text belongs to the selected channel's pane. A third should abandon the drag after the timer has fired and expect `HoverReadOutPending` to be true.

@@ -3,7 +3,9 @@
  * edits. A press gives the gesture tracker its starting mode. Each move hands the tracker a
  * snapshot of the graph and carries out what it returns: scroll, zoom or a threshold drag. The
  * release makes one last move, reads what was hit, resets the gesture and only then opens dialogs
- * or notes. A single-shot timer shows the time read-out once the mouse rests.
+ * or notes. A single-shot timer shows the time read-out once the mouse rests. While a threshold is
+ * dragged, the first status panel shows the threshold instead, and the time comes back after the
+ * drag.
  */
 #include "viewer/ViewerMouse.h"
 
@@ -26,8 +28,59 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace dz {
+
+namespace {
+
+// More decimals than this do not help anyone to place a threshold.
+constexpr int MaxThresholdDecimals = 6;
+
+// The pane of the last paint that draws the selected channel, nullptr when none does. Valid until
+// the next paint.
+const GraphPane* SelectedPane(const ViewerDocument& doc) {
+    const PaneLayout& panes = doc.Scale().Panes;
+    const int k = panes.PaneOfChannel(doc.Rec().SelectedChannel);
+    return k >= 0 ? &panes.Panes[static_cast<size_t>(k)] : nullptr;
+}
+
+// The decimals that tell the values of two neighbouring pixel rows apart, on a scale from `bottom`
+// to `top` over `rows` rows; at most MaxThresholdDecimals.
+int ThresholdDecimals(double top, double bottom, int rows) {
+    if (rows < 2 || !(top > bottom)) return 0;
+    const double step = (top - bottom) / (rows - 1);
+    // Clamped before the conversion, so that an extreme scale still gives a valid int.
+    const double decimals = std::ceil(-std::log10(step));
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(MaxThresholdDecimals)));
+}
+
+// The selected channel's threshold with its unit, written like the labels of the value axis but
+// with the decimals a drag needs. Empty without a selected channel.
+std::string ThresholdText(const ViewerDocument& doc, int graphHeight, const FormatSettings& fs) {
+    const TChannel* channel = SelectedChannelOf(doc.Rec());
+    if (!channel) return {};
+    // Without a pane the range of the last paint and the whole graph's height stand in.
+    const GraphPane* pane = SelectedPane(doc);
+    const double top = pane ? pane->YTop : doc.Scale().Top;
+    const double bottom = pane ? pane->YBottom : doc.Scale().Bottom;
+    const int rows = pane ? pane->Height() : graphHeight;
+    std::string value = ValueLabelText(channel->StatParams.KritWert, top, bottom, fs,
+                                       ThresholdDecimals(top, bottom, rows));
+    // Axis labels are padded to a fixed width; the status panel needs no padding.
+    value.erase(0, value.find_first_not_of(' '));
+    const std::string unit = UnitLabelText(channel->UnitText);
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// Puts the threshold into the first status panel, where the time stands otherwise.
+void ShowThreshold(ViewerWindow& window, const ViewerDocument& doc) {
+    window.StatusPanel(0)->setText(Q(ThresholdText(doc, window.Graph()->height(), window.Fs())));
+}
+
+} // namespace
 
 // The timer fires once, HoverReadOutMs after its last start, and Move restarts it on every
 // movement.
@@ -78,13 +131,10 @@
     case GestureAction::SetThreshold: {
         // With several panes the threshold reads the scale of the selected channel's pane.
         double value = a.Threshold;
-        const PaneLayout& panes = doc_.Scale().Panes;
-        // Used only with more than one pane. If the selected channel has no pane (k < 0), the
-        // tracker's value stays.
-        if (panes.Panes.size() > 1) {
-            const int k = panes.PaneOfChannel(doc_.Rec().SelectedChannel);
-            if (k >= 0) value = panes.Panes[static_cast<size_t>(k)].ValueAtY(y);
-        }
+        // Used only with more than one pane. If the selected channel has no pane, the tracker's
+        // value stays.
+        const GraphPane* pane = SelectedPane(doc_);
+        if (pane && doc_.Scale().Panes.Panes.size() > 1) value = pane->ValueAtY(y);
         SetThreshold(y, value);
         break;
     }
@@ -110,6 +160,9 @@
     // The line shows the threshold in the plot's scale; the strip moves the line freely but the
     // cursor says which way it goes.
     graph->setCursor(Qt::SplitVCursor);
+    // The line alone does not say which value it stands for; the status panel does, at every
+    // movement and not only once the mouse rests.
+    ShowThreshold(window_, doc_);
     window_.RepaintGraph();
 }
 
@@ -119,6 +172,9 @@
     // SetThreshold must see an empty store before the next drag.
     std::vector<TChannelStatParams> before = std::move(thresholdBefore_);
     thresholdBefore_.clear();
+    // The status panel still shows the threshold. The timer may have fired during the drag, so it
+    // is started again to bring the time back, also when the drag ends without a release.
+    hoverTimer_->start();
     // The kept and the current parameters form one edit, so a single undo takes back the whole
     // drag.
     window_.ApplyEdit(MakeThresholdEdit(std::move(before), KeepStatParams(doc_.Rec())));
@@ -178,8 +234,13 @@
     const TRecording& rec = doc_.Rec();
     window_.Strip()->update();
     const int32_t at = doc_.MouseIndex();
-    // The time is shown only for a mouse index inside the samples; the tooltip is set either way.
-    if (at >= 0 && at < rec.SampleCount())
+    // A kept set of criteria means that a threshold drag is under way. Its value then stays in the
+    // panel, so that resting the mouse to judge the line does not replace it with the time.
+    // Otherwise the time is shown, but only for a mouse index inside the samples. The tooltip is
+    // set in every case.
+    if (!thresholdBefore_.empty())
+        ShowThreshold(window_, doc_);
+    else if (at >= 0 && at < rec.SampleCount())
         window_.StatusPanel(0)->setText(Q(HoverTimeText(rec.Times[static_cast<size_t>(at)], window_.Fs())));
     window_.Graph()->setToolTip(T(text::RightClickForComment));
     // Also stops the timer when this is called directly rather than by the timeout, so
